In scaleAxes, the potential axis and the capacitance axis each spell out their own span, largest magnitude and relative span, and the fallback to pF is written twice, once for differing vertical limits and once for equal ones. Whoever changes one of these rules has to find and match the other copy, or the two axes drift apart.

Please rework the calculation so that both axes share one statement of these rules and the pF fallback stands in one place. Scales, axis limits, units, decimals and captions must come out exactly as they do today.

scaleAxes works on two axes, and most of the arithmetic is the same for both. Each axis has a lower and an upper limit. The code subtracts them to get a pixel scale, takes the larger absolute value into a local named big, and divides the absolute span by big for the second argument of Decimals. Today that is written once with s.potAxisMin and s.potAxisMax, and again with s.capAxisMin and s.capAxisMax, each time inside a bare block whose only purpose is to scope big.

The unit handling has a second duplication. When g and h differ, the code takes the selected unit and then falls back to CapUnitFactors[0] if s.capUnitFactor is still 0. When they are equal, an else-if branch performs the same fallback. The two branches really differ only in whether the selected unit is taken and whether the limits and capScale are computed. That is hard to see, because the 0 and 1 defaults for the axis are stored earlier, above the choice between the plain and the difference limits.

I want a small value type for a pair of limits, AxisLimits, which answers the questions both axes ask: whether the two ends are equal, what the span is, what the largest magnitude is, and how large the span is relative to that magnitude. It also needs a way to multiply both ends by a factor, since each axis converts typed numbers into volts or farads. With readLimits to read two texts into such a pair, scaleAxes can state what is particular to each axis and leave the shared arithmetic to the type.

The alternative that the code suggests is one function that scales a whole axis and is called twice. I decide against it because the axes differ in too many respects. The potential axis returns early on equal limits, while the capacitance axis falls back to 0 .. 1 and carries on. One has a fixed factor and the other a unit that may persist from earlier. The results also go into differently named GraphScale members. Such a function would need flags or several output references, and would be harder to read than the two sequences.

The conversion of the magnitude for Decimals stays at the call sites, for a numerical reason. The potential axis multiplies by 1000 and the capacitance axis divides by s.capUnitFactor. Dividing volts by 0.001 looks equivalent, but 0.001 has no exact binary representation, so the quotient can round differently from the product. Decimals takes the magnitude as a double, so a value close to one of its thresholds could then yield a different count. Keeping both operations as they are rules that out.

The point at which equality is tested matters too. The potential limits are compared after multiplication by 0.001, while the vertical limits are compared as the numbers read from the text, before any unit is applied. I keep both orders: volts is already scaled when equal() is called on it, and shown holds the unscaled vertical numbers. Testing farads instead would be wrong in principle, because two different typed numbers could round to the same double after multiplication and would then be treated as equal limits.

For the unit, the rule becomes a sequence. The selected item is taken only if the vertical limits differ. After that, a factor of 0 becomes CapUnitFactors[0] in either case. Then farads is either the pair 0 and 1 or the scaled limits. This order is important because the scaled limits and the first argument of Decimals both depend on a factor that is no longer 0. capScale is still assigned only for differing limits, so equal limits leave it as it was.

Take potential limits of -100 and 1000 with a width of 550, and vertical limits of 0 and 50 in nF. The present lines store about -0.1 and 1 V, set potScale to about 500, and call Decimals with about 1000 and 1.1. For the vertical axis they store 0 and about 5e-8 F and call Decimals with about 50 and 1. Under the new lines volts and farads hold those same pairs, the products, differences and quotients are the same operations on the same operands, and so the results are the same.

The more interesting input is vertical limits of 5 and 5 on a scale whose factor is still 0. Today the axis limits remain at the stored 0 and 1, the else-if branch sets the factor to 1e-12, and Decimals receives about 1e12 and 1. Under the new lines shown.equal() is true, the selected unit is skipped, the single fallback sets 1e-12, and farads is 0 and 1, which gives the same call. If the factor were already 1e-9, both forms would keep it, even with another unit item selected.

Reversed limits deserve a thought because nothing in these lines rejects them. With 600 and -200 mV the span is negative, so potScale is negative today. span() therefore has to stay signed, and only relativeSpan() takes the absolute value. I note in the comment on the type that the lower end may hold the greater number, so that nobody later sorts the pair or adds std::fabs to span().

AxisLimits and readLimits go into an unnamed namespace, since no caller needs them and the signature of scaleAxes does not change. I know that graph_view.cpp contains the same potDecimals expression, but sharing the type with it would be a separate decision about the header. Tests should pin down equal vertical limits, both on a fresh scale and after nF was taken, including that capScale is untouched. They should also cover no selected unit and a reversed pair, checking the stored numbers as well as the decimals.

@@ -3,7 +3,8 @@
  * texts carry. scaleAxes reads the potential limits, given in mV, into volts and sets pixels per
  * volt. It then takes the plain or the difference graph's vertical limits, scales them by the
  * chosen unit and sets pixels per farad, calling Decimals once per axis. capUnitFactor and
- * capUnitName map between unit-list items, factors and names.
+ * capUnitName map between unit-list items, factors and names. Both axes take their span, largest
+ * magnitude and relative span from AxisLimits, so these rules stand in one place.
  */
 #include "graph/axis_scale.h"
 
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two ends of one axis, in the order typed: the lower one may hold the greater number.
+struct AxisLimits {
+    double lower = 0;
+    double upper = 0;
+
+    bool equal() const { return lower == upper; }
+    // Negative for reversed limits.
+    double span() const { return upper - lower; }
+    double magnitude() const { return std::max(std::fabs(lower), std::fabs(upper)); }
+    // The second argument of Decimals.
+    double relativeSpan() const { return std::fabs(span()) / magnitude(); }
+    AxisLimits scaledBy(double factor) const { return {lower * factor, upper * factor}; }
+};
+
+AxisLimits readLimits(const QString& lower, const QString& upper) {
+    return {readNumber(lower), readNumber(upper)};
+}
+
+} // namespace
 
 std::optional<double> capUnitFactor(int index) {
     if (index < 0 || index >= static_cast<int>(CapUnitFactors.size()))
@@ -57,52 +80,43 @@
     labels.potMin = c.potMin;
     labels.potMax = c.potMax;
 
-    s.potMin = readNumber(c.potMin) * 0.001;
-    s.potMax = readNumber(c.potMax) * 0.001;
+    const AxisLimits volts = readLimits(c.potMin, c.potMax).scaledBy(0.001);
+    s.potMin = volts.lower;
+    s.potMax = volts.upper;
     // Returning here avoids dividing by a zero span on the next lines.
-    if (s.potMin == s.potMax)
+    if (volts.equal())
         return labels;
 
     s.potAxisMin = s.potMin;
     s.potAxisMax = s.potMax;
-    s.potScale = c.width / (s.potAxisMax - s.potAxisMin);
-    {
-        const double big = std::max(std::fabs(s.potAxisMin), std::fabs(s.potAxisMax));
-        // The magnitude is passed in mV: limits -0.2 .. 0.6 V give m = 600, r = 1.33, so 1
-        // decimal.
-        s.potDecimals = Decimals(big * 1000, std::fabs(s.potAxisMax - s.potAxisMin) / big);
-    }
+    s.potScale = c.width / volts.span();
+    // The magnitude is passed in mV: limits -0.2 .. 0.6 V give m = 600, r = 1.33, so 1 decimal.
+    s.potDecimals = Decimals(volts.magnitude() * 1000, volts.relativeSpan());
 
-    s.capAxisMin = 0;
-    s.capAxisMax = 1;
     // Any type other than 0, including -1 for none, uses the difference limits.
     const bool plain = c.graphType == 0;
     const QString& lower = plain ? c.currMin : c.diffMin;
     const QString& upper = plain ? c.currMax : c.diffMax;
     labels.capMin = lower;
     labels.capMax = upper;
-    const double g = readNumber(lower);
-    const double h = readNumber(upper);
-    if (g != h) {
+    const AxisLimits shown = readLimits(lower, upper);
+    if (!shown.equal()) {
         // No unit item selected: the unit taken last stays.
         if (const auto f = capUnitFactor(c.unitIndex))
             s.capUnitFactor = *f;
-        // A factor of 0 means no unit has been taken yet.
-        if (s.capUnitFactor == 0)
-            s.capUnitFactor = CapUnitFactors[0];
-        s.capAxisMin = g * s.capUnitFactor;
-        s.capAxisMax = h * s.capUnitFactor;
-        s.capScale = c.height / (s.capAxisMax - s.capAxisMin);
-    } else if (s.capUnitFactor == 0) {
-        // Equal limits keep the previous unit; before any there is pF, so
-        // that capacitance texts never divide by zero.
+    }
+    // A factor of 0 means no unit has been taken yet. It becomes pF for equal limits too, so
+    // that capacitance texts never divide by zero.
+    if (s.capUnitFactor == 0)
         s.capUnitFactor = CapUnitFactors[0];
-    }
-    {
-        const double big = std::max(std::fabs(s.capAxisMin), std::fabs(s.capAxisMax));
-        // Dividing by the factor gives the magnitude in the unit shown.
-        s.capDecimals =
-            Decimals(big / s.capUnitFactor, std::fabs(s.capAxisMax - s.capAxisMin) / big);
-    }
+
+    // Equal limits fall back to 0 .. 1 F and keep the previous unit and scale.
+    const AxisLimits farads = shown.equal() ? AxisLimits{0, 1} : shown.scaledBy(s.capUnitFactor);
+    s.capAxisMin = farads.lower;
+    s.capAxisMax = farads.upper;
+    if (!shown.equal())
+        s.capScale = c.height / farads.span();
+    // Dividing by the factor gives the magnitude in the unit shown.
+    s.capDecimals = Decimals(farads.magnitude() / s.capUnitFactor, farads.relativeSpan());
     return labels;
 }
